When a catalogue file's key files are missing and cannot be rebuilt, openForReading gives up with an error, for instance because another station has the file open. It should open the file for reading in record order and say why in note, since such a read needs no keys. If even that opening fails, the rebuild failure should still be the answer.

A failed rebuild in openShared should also stop leaving the file open for this station alone. Its message should blame another station only when the store reports ACCESS DENIED, and otherwise give the store's own reason.

The starting point is how openShared treats a missing key file. SHARE leaves E_KEY_FILE_MISSING, so the function calls OPEN to get the file to itself, then BUILD, CLOSE and SHARE again. If OPEN fails, it returns a text saying that the keys must be rebuilt and another station has the file open. openForReading then looks at st.ERRORCODE() to decide whether the failure concerns only the keys. It goes on to a scan in record order for E_INVALID_KEY_FILE and E_KEY_FILE_MISSING, and returns the error for any other code.

The flaw is that the code it looks at is no longer the one from SHARE. Every store operation leaves its own code behind, and the store declares E_ACCESS_DENIED as the result of OPEN while another station has the file. So the test in openForReading sees that code and takes the failure for one that has nothing to do with keys. The header promises that a key file missing while another station has the file open does not stop the commands that read in record order, and this path breaks that promise.

Take AUDIO.DAT with one key file gone while a second station has it open. SHARE leaves E_KEY_FILE_MISSING and OPEN leaves E_ACCESS_DENIED. At present openForReading returns "AUDIO.DAT: keys must be rebuilt, and another station has it open" with note empty, and a command such as find has to stop. With the new lines, shareForScan is tried. If it succeeds, the result is "" and note holds that same text followed by the remark about reading in record order.

Simply adding E_ACCESS_DENIED to the accepted codes is tempting, but it is wrong. The first SHARE can leave that code too, for a file this user may not read at all, and then the keys are not the problem. The code alone cannot tell which operation failed. The function that attempts the rebuild does know, so I let it report that through a separate flag, unbuilt, instead of having the caller infer it from the last error.

openShared is declared in a header that other commands use, so its signature stays. The work moves into openWithKeys, local to this file, which has the extra output parameter. openShared calls it and ignores the flag, because a caller that needs the keys has to treat a failed build as a failure. openForReading calls it as well and uses the flag.

The rebuild has a second weakness. When BUILD fails, the present code returns at once, without the CLOSE that follows a successful build. The file therefore stays open for this station alone, and others are shut out until something else closes it. This also matters for the new fallback, because shareForScan should start from a closed file and not from one still held by OPEN. buildMissingKeys therefore closes the file after BUILD whether or not the build succeeds.

The order inside that helper matters. storeFailure reads the store's latest error, and CLOSE may replace it, so the reason has to be put into words first. Suppose BUILD leaves E_DISK_FULL and the store blames AUDIO.K01. Both the present and the new openShared return "AUDIO.K01: DISK FULL", but with the new lines the file is closed by then. In openForReading the same situation now leads to a scan, with that text in note.

One consequence is that st.ERRORCODE() after a failed build holds whatever CLOSE left, not the code from BUILD. The returned string is the documented result, and openForReading now relies on the flag in this case. Whether some other command inspects the code after openShared still has to be checked, although the text is probably all they use.

The message for a failed OPEN is too certain as well. It names another station for every error, even if the memo file is missing or the disk has a fault. I keep the sentence for E_ACCESS_DENIED, the code the store gives for a file in use elsewhere. For other codes the store's own words follow in parentheses, for example "AUDIO.DAT: keys must be rebuilt (AUDIO.MEM: MEMO FILE NOT FOUND)". ACCESS DENIED can also mean a plain permission problem, and the code itself offers no finer distinction there, so that wording stays as it is.

The fallback can fail too. If shareForScan cannot open the file after a failed rebuild, I return the rebuild failure, which is the kind of answer a caller gets now. For a key file that SHARE itself reports as damaged or missing, the error from shareForScan is still returned. The separate why string in openForReading is no longer needed: for an invalid key file, the text from openWithKeys is already what storeFailure gives for the same error, and for the other cases e was used anyway.

Falling back after every failed rebuild, and not only when another station is in the way, is deliberate. A full disk or a refused write says nothing about whether the records can be read. If BUILD fails because a data page is damaged, the scan probably meets the same page and reports it, while a salvaging read gets the chance to skip it. An absent data file is unaffected, since that case returns "" with missing set before any rebuild is tried.

A test should remove a key file while a second station shares the data file, then expect openForReading to return "" with a note that names the other station, and expect openShared to return its present message in the same situation. Another should make BUILD fail through a faulty file layer, then check that openShared gives the store's reason and that a second station can open the file afterwards. A third should make the first SHARE fail with E_ACCESS_DENIED and check that openForReading still returns the error with note empty.

@@ -111,13 +111,37 @@
          store::errorText(code);
 }
 
+namespace {
+
+// Builds the key files that SHARE has found missing. That needs the file to itself, hence OPEN
+// instead of SHARE. Once opened, the file is closed again whether or not the build succeeds, so
+// that other stations are not shut out of it. Returns "" or the reason.
+std::string buildMissingKeys(store::Store& st, store::File& f) {
+  f.OPEN();
+  if (const int code = st.ERRORCODE()) {
+    const std::string text = f.decl().diskName + ": keys must be rebuilt";
+    // The store gives this code for a file in use elsewhere. Any other failure has nothing to do
+    // with other stations and is told in the store's own words.
+    if (code == store::E_ACCESS_DENIED) return text + ", and another station has it open";
+    return text + " (" + storeFailure(st, f) + ")";
+  }
+  f.BUILD();
+  // The reason is put into words before CLOSE runs, since that call may replace the store's error.
+  std::string e = st.ERRORCODE() ? storeFailure(st, f) : "";
+  f.CLOSE();
+  return e;
+}
+
 // Returns "" when the file is open for sharing, but also when it is absent and create is false;
 // then the file is not open and only missing tells the two apart. A new file is created, closed
-// and shared again, and absent key files are rebuilt on the way.
-std::string openShared(store::Store& st, store::File& f, bool create, bool* missing) {
+// and shared again, and absent key files are rebuilt on the way. unbuilt is set when that rebuild
+// is what failed; the store's code cannot tell, as later operations have replaced the one SHARE
+// gave. missing may be null; unbuilt may not.
+std::string openWithKeys(store::Store& st, store::File& f, bool create, bool* missing,
+                         bool* unbuilt) {
   if (missing) *missing = false;
   const std::string name = f.decl().diskName;
-  auto why = [&] { return storeFailure(st, f); };
+  *unbuilt = false;
   f.SHARE();
   if (st.ERRORCODE() == store::E_FILE_NOT_FOUND) {
     if (!create) {
@@ -131,32 +155,39 @@
     f.SHARE();
   }
   if (st.ERRORCODE() == store::E_KEY_FILE_MISSING) {
-    // Building keys needs the file to itself, hence OPEN instead of SHARE. Afterwards it is closed
-    // and shared again so that other stations can work with it.
-    f.OPEN();
-    if (st.ERRORCODE()) return name + ": keys must be rebuilt, and another station has it open";
-    f.BUILD();
-    if (st.ERRORCODE()) return why();
-    f.CLOSE();
+    if (std::string e = buildMissingKeys(st, f); !e.empty()) {
+      *unbuilt = true;
+      return e;
+    }
     f.SHARE();
   }
-  return st.ERRORCODE() ? why() : "";
-}
-
-// Like openShared without creating, but a file whose keys are unusable is still opened for a scan
-// in record order. The result is then "" and note says why, so a caller that needs keys has to
-// look at note. missing may be null; note may not.
+  return st.ERRORCODE() ? storeFailure(st, f) : "";
+}
+
+}  // namespace
+
+// For callers that need the keys: when missing ones cannot be built, that is a failure like any
+// other, and the file is not left open.
+std::string openShared(store::Store& st, store::File& f, bool create, bool* missing) {
+  bool unbuilt = false;
+  return openWithKeys(st, f, create, missing, &unbuilt);
+}
+
+// Like openShared without creating, but a file whose keys are damaged, or missing and impossible
+// to build now, is still opened for a scan in record order. The result is then "" and note says
+// why, so a caller that needs keys has to look at note. missing may be null; note may not.
 std::string openForReading(store::Store& st, store::File& f, bool* missing, std::string* note) {
   note->clear();
-  std::string e = openShared(st, f, false, missing);
+  bool unbuilt = false;
+  std::string e = openWithKeys(st, f, false, missing, &unbuilt);
+  if (e.empty()) return e;
   const int code = st.ERRORCODE();
-  if (e.empty() || (code != store::E_INVALID_KEY_FILE && code != store::E_KEY_FILE_MISSING))
-    return e;
-  // The reason is put into words before shareForScan runs, since that call may replace the store's
-  // error.
-  const std::string why = code == store::E_INVALID_KEY_FILE ? storeFailure(st, f) : e;
-  if (store::shareForScan(f) != 0) return storeFailure(st, f);
-  *note = why + "; read in record order without it (melvora check --repair rebuilds the keys)";
+  const bool keysOnly =
+      unbuilt || code == store::E_INVALID_KEY_FILE || code == store::E_KEY_FILE_MISSING;
+  if (!keysOnly) return e;
+  // After a failed rebuild its reason says more than the refusal of this second attempt.
+  if (store::shareForScan(f) != 0) return unbuilt ? e : storeFailure(st, f);
+  *note = e + "; read in record order without it (melvora check --repair rebuilds the keys)";
   return "";
 }
 
